When a list window's look differs from the expected one, the failure says only that the lines differ, and the reader has to compare two pictures by eye. The pictures also have fixed names in the temporary folder, so when several data rows of a test fail, only the last row's pictures remain. The failure should say how many pixels differ and where, and come with a picture that marks them. Every saved picture should carry its data row's name, and the message should give its path. What counts as a failure stays as it is, and locating the differences needs test cases of its own.

The comparison with the stock list ends in a single test, `ours != expected`, between two images whose sizes were just compared. When it is true, the test saves both images and fails with a constant sentence saying that the lines differ from a stock list's. The verdict is sound, but it carries no information about the difference. One wrong pixel at the edge of a letter and a completely blank list produce exactly the same text.

The second weakness is in the file names. `listlook-window.png`, `listlook-stock.png` and `listlook-end.png` are literals, while `paintedAsStock` and `longLineCutWithoutEllipsis` both have a `_data` slot, so their bodies run once per data row. Each failing row writes over the pictures of the failing row before it. Take two failing rows tagged `first case` and `second case`: today both write `listlook-window.png`, and after the run only the picture of `second case` exists, although both failures point to the same name.

These two problems belong together, because both concern what a person has in hand after a red run. A regression in painting probably affects several rows at once, and which rows fail and where the pixels differ is what leads to the cause. I therefore want each failure to stand on its own, with its own numbers and its own files.

For the numbers I add `differenceBetween`, which visits every pixel of the two images and returns a `Difference`. It holds the count of differing pixels, the smallest rectangle around them and an image in which those pixels are black on white. The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first difference needs no special case. The marked image matters because a rectangle alone cannot distinguish two stray pixels far apart from a solid block.

I keep `ours != expected` as the condition and do not replace it with a count above zero. `QImage` also treats two images of different formats as unequal, which a comparison of pixel values alone would let through. Both images come from the same `look` call, so I do not expect differing formats, but the check must not become weaker for the sake of a better message. In that unlikely case the failure would report 0 pixels, which is itself a hint that the content matches and something else does not. Computing the difference only inside the failing branch also means that a passing row does no extra work.

An obvious alternative is a `QCOMPARE` on the two images, which can name a difference in size or format in Qt's own words. That gives neither the position nor the extent nor the count of differing pixels, and it returns from the test before any picture can be saved. Another alternative is a tolerance that ignores small differences, but this would loosen the test, and the comparison is meant to be exact.

For the files I add `keepPicture`, which both tests use. It takes the tag from `QTest::currentDataTag()`, turns every character that is neither a letter nor a digit into a hyphen, and puts the result between the `listlook-` prefix and the word for the kind of picture. With the tags from above, the window's picture becomes `listlook-first-case-window.png` for one row and `listlook-second-case-window.png` for the other, so both survive. Replacing blanks and punctuation keeps the paths easy to use in a shell, and a slash in a future tag cannot point into a folder that does not exist. Two tags that differ only in punctuation would still share a name, which I accept as a matter of choosing tags sensibly.

The function returns the full path, so that the message no longer needs to speak of the temporary folder in general terms. The present code ignores the result of `save`, so a full disk or an unwritable folder leaves a message that points to a file that is not there. When `save` returns false, the returned text now says after the path that the picture was not saved. A later run of the same row still replaces its own earlier pictures, so the folder does not fill up with every run.

In the long line test, the picture is saved when `inked == 0`, and a separate `QVERIFY2` then requires `inked > 0`. The loop only ever increments the count, so the two conditions are exact opposites, and I can join them into one `QFAIL` under `inked == 0`. The message now contains a path that exists only once the picture has been written, and `QVERIFY2` may evaluate its description even when the check passes. That would save a picture on every green run, which is why I do not simply put the call into the old macro.

The locating code runs only when something is already wrong, so a mistake in it would go unnoticed until it misled somebody. I give it a data-driven test, `differenceLocated`, on images of 20 by 10 pixels. The changed pixels differ from white by a single step in the red channel, which pins down that even the faintest difference counts. The rows cover equal pictures, one pixel, two opposite corners and two pixels that lie at neither the top left nor the bottom right of their common rectangle.

That last row is the most telling. The pixels (12, 2) and (5, 7) have to give the rectangle that starts at (5, 2) and is 8 wide and 6 high, because the columns run from 5 to 12 and the rows from 2 to 7. Code that simply took the first and the last difference as corners would get this wrong. For a real mismatch of this shape, the present message says only that the lines differ, whereas the new one says that 2 pixels differ, from (5, 2) to (12, 7). The test also checks the marked image pixel by pixel, so that it cannot drift away from the count and the rectangle.

Besides that, I include `QDir` and `QImage` directly, since the helpers name both classes. For somebody running the suite, the names of the saved pictures change, so any script that collects `listlook-window.png` by its exact name would have to follow, while the pattern `listlook-*.png` still matches all of them.

@@ -9,6 +9,8 @@
 #include "support/ListFixtures.h"
 #include "support/MenuFixture.h"
 
+#include <QDir>
+#include <QImage>
 #include <QListView>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -72,6 +74,41 @@
     return stock;
 }
 
+// How two pictures of the same size differ.
+struct Difference {
+    int pixels = 0; // how many differ
+    QRect area; // the smallest one that holds them; null when none differs
+    QImage marks; // those pixels black, the others white
+};
+
+Difference differenceBetween(const QImage& ours, const QImage& expected)
+{
+    Difference found;
+    found.marks = QImage(ours.size(), QImage::Format_RGB32);
+    found.marks.fill(Qt::white);
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+            if (ours.pixel(x, y) != expected.pixel(x, y)) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+                found.marks.setPixel(x, y, qRgb(0, 0, 0));
+            }
+    return found;
+}
+
+// Saves a picture of the data row under test in the temporary folder, under the row's name,
+// so that one failing row does not replace another's pictures. Returns its path, for the
+// failure message.
+QString keepPicture(const QImage& picture, const QString& kind)
+{
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    for (QChar& c : row)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    const QString path = QDir::temp().filePath(QStringLiteral("listlook-%1-%2.png").arg(row, kind));
+    return picture.save(path) ? path : path + QStringLiteral(" (not saved)");
+}
+
 } // namespace
 
 class TestListWindowLook : public QObject {
@@ -82,6 +119,8 @@
     void paintedAsStock();
     void longLineCutWithoutEllipsis_data();
     void longLineCutWithoutEllipsis();
+    void differenceLocated_data();
+    void differenceLocated();
 };
 
 void TestListWindowLook::paintedAsStock_data()
@@ -188,9 +227,16 @@
     const QImage expected = look(stock);
     QCOMPARE(ours.size(), expected.size());
     if (ours != expected) {
-        ours.save(QDir::temp().filePath(QStringLiteral("listlook-window.png")));
-        expected.save(QDir::temp().filePath(QStringLiteral("listlook-stock.png")));
-        QFAIL("the lines differ from a stock list's (see listlook-*.png in the temporary folder)");
+        const Difference found = differenceBetween(ours, expected);
+        const QString where = QStringLiteral("%1 pixels, from (%2, %3) to (%4, %5)")
+                                  .arg(found.pixels)
+                                  .arg(found.area.left()).arg(found.area.top())
+                                  .arg(found.area.right()).arg(found.area.bottom());
+        const QString pictures = QStringList{keepPicture(ours, QStringLiteral("window")),
+                                             keepPicture(expected, QStringLiteral("stock")),
+                                             keepPicture(found.marks, QStringLiteral("difference"))}
+                                     .join(QStringLiteral(", "));
+        QFAIL(qPrintable(QStringLiteral("the lines differ from a stock list's: %1 (see %2)").arg(where, pictures)));
     }
 }
 
@@ -235,8 +281,39 @@
             if (qGray(shown.pixel(x, y)) < 128)
                 ++inked;
     if (inked == 0)
-        shown.save(QDir::temp().filePath(QStringLiteral("listlook-end.png")));
-    QVERIFY2(inked > 0, "the line's end shows no letters (see listlook-end.png in the temporary folder)");
+        QFAIL(qPrintable(QStringLiteral("the line's end shows no letters (see %1)")
+                             .arg(keepPicture(shown, QStringLiteral("end")))));
+}
+
+void TestListWindowLook::differenceLocated_data()
+{
+    QTest::addColumn<QList<QPoint>>("changed"); // the pixels that differ
+    QTest::addColumn<QRect>("area");
+
+    QTest::newRow("equal pictures") << QList<QPoint>() << QRect();
+    QTest::newRow("one pixel") << QList<QPoint>{QPoint(4, 3)} << QRect(4, 3, 1, 1);
+    QTest::newRow("opposite corners") << QList<QPoint>{QPoint(0, 0), QPoint(19, 9)} << QRect(0, 0, 20, 10);
+    QTest::newRow("the upper one to the right") << QList<QPoint>{QPoint(12, 2), QPoint(5, 7)} << QRect(5, 2, 8, 6);
+}
+
+// What a failure of paintedAsStock says of the pictures, down to the faintest difference.
+void TestListWindowLook::differenceLocated()
+{
+    QFETCH(QList<QPoint>, changed);
+    QFETCH(QRect, area);
+
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage ours = expected;
+    for (const QPoint& point : changed)
+        ours.setPixel(point, qRgb(254, 255, 255));
+
+    const Difference found = differenceBetween(ours, expected);
+    QCOMPARE(found.pixels, int(changed.size()));
+    QCOMPARE(found.area, area);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            QCOMPARE(found.marks.pixel(x, y) == qRgb(0, 0, 0), changed.contains(QPoint(x, y)));
 }
 
 QTEST_MAIN(TestListWindowLook)
